The reply to command 3 goes wrong when the device maps a later dynamic variable but leaves an earlier one after the primary unmapped. The reply ends at the first gap, so with elements 1 and 3 of `dynamic_variables` mapped, a master never learns that there is a tertiary variable. Masters identify these variables only by their position. We want every mapped variable up to the fourth to arrive in its own position, and an unmapped one before it to be reported as "not used". Replies without such a gap, and the replies to command 1, must stay byte for byte the same.

The reply to command 3 is a loop current followed by up to four groups, each made of a unit code byte and a float. Nothing in a group says which variable it describes. A master knows that the second group is the secondary variable only because it comes second, so position is the entire identification and the code that builds the reply has to protect it.

The present loop in `ReadDynamicVariables` does not quite do that. It counts `index` up from 1, asks `Dynamic(index)` for each variable after the primary, and leaves the loop on `if (!v && index > 1) break;`. That line treats the first index that resolves to nothing as the end of the list. It is right when the mapped variables are contiguous, and wrong as soon as one is missing in the middle. The comment above the function promises every further dynamic variable the device maps, which is more than the loop delivers.

`Dynamic` returns nothing for more than one reason: its declaration says so when the element, or the element's digital value, does not resolve to a variable. An empty result for index 2 is therefore a statement about index 2 only. It says nothing about indices 3 and 4, and the loop draws a conclusion that the result does not support.

The primary variable is already handled correctly in the same loop. When `pv` is empty, the condition `!v || v->off` is true for index 1, and the reply carries `kUnitNotUsed` and a NaN in that position. So the device already has a way to say that a position has no variable behind it. It just does not use it for the secondary and tertiary variables when something follows them.

Two examples show the difference. Suppose elements 1 and 3 are mapped, the output is on and element 2 is absent. Today the loop writes the primary group, gets nothing for index 2 and stops, so the data after the status bytes is 4 + 5 = 9 bytes and element 3 is lost. With the new loop, `sent` ends at 3 and the data is 4 + 15 = 19 bytes: the loop current, the primary group, a second group with unit code 250 and the not-a-number value, and then the unit and value of element 3 in third position.

Now suppose elements 1 and 2 are mapped and 3 and 4 are not, which is probably the usual case, since the comment names the totalizer as the secondary. Today the loop writes two groups and breaks at index 3, giving 4 + 10 = 14 bytes. In the new loop indices 3 and 4 resolve to nothing, `sent` stays at 2, and the same 14 bytes go out. This is the case I most want to leave alone, because every master that talks to the device today depends on it.

The simplest alternative is to drop the `break` and always send four groups. That would cure the gap, but it would also lengthen the usual reply from 14 to 24 bytes and announce two variables that do not exist. A reply that ends after the last mapped variable is what the device does now, and I want to keep that rule while fixing how the last one is found. Replacing the `break` with a `continue` is worse still: element 3 would then be written directly after the primary group, and a master would read it as the secondary variable.

So the length has to be known before the groups are written. I collect the groups first, in an array of `kSlots` entries, and remember in `sent` how far the last mapped variable reaches. Only then do I write the first `sent` entries. The alternative of looking ahead from each gap would ask `Dynamic` for the same index more than once, and it would spread the decision over two nested loops.

The small `Slot` type makes the gap case fall out on its own. Its defaults are `kUnitNotUsed` and NaN, so an entry that no variable fills already says "not used", and the loop only writes to an entry when there is a real value for it. `PutSlot` is the one place where the unit code and the value are put into the reply in that order. Command 1 sends exactly such a pair, so `ReadPrimaryVariable` uses the same type and function. Its two branches give the same bytes as before: the default pair when `pv` is empty or off, and the unit code and number of `pv->value` otherwise.

A variable that is switched off needs care, because it is not the same as an unmapped one. In the present loop a secondary with `off` set still gets its group, since `v` is not empty. I keep that: the new loop leaves the entry at its default but still moves `sent` forward. If the `off` check came together with the `!v` check, a trailing variable that is off would disappear from the reply, which would be a new fault.

The primary variable keeps its guarantee through the starting value of `sent`, which is 1. If no element resolves at all, the reply is the loop current and one "not used" group, 9 bytes, exactly as today. The lines that choose the loop current stay as they are, including the fallback to `CURROUTPNOMINALCURR`, and `pv` is still reused for the first entry so that it is not resolved twice.

There is a small cost. The old loop stopped asking at the first gap, and the new one always asks for all four indices. With two variables mapped, that is one more call to `Dynamic`, for index 4. I consider it acceptable for a command that builds at most four groups, but a fourth element that exists and fails to compute would now be noticed behind a missing third one. Whether the description contains such an element still has to be checked; I think it is unlikely.

Outside this function little has to follow. The caller in the device passes the answer on as it gets it, and the longest possible reply is still 24 bytes, because the old loop also stopped after index 4. The comment on `kUnitNotUsed` gives the switched-off output as the only reason for that code, so it needs the second reason. The comment on the function should say where the reply ends, and the remark at the top of the file is the right spot to record that a master relies on position.

A test should pin down the gap itself: elements 1 and 3 mapped, 19 data bytes, code 250 in the second group and the right unit and value in the third. Beside it I would keep the contiguous case at 14 bytes, a case with nothing mapped at 9 bytes, and one in which the last mapped variable is off and still has its group. Arranging a gap probably needs a description made for the test, since the device's own one may never produce it.

@@ -4,9 +4,13 @@
 // described commands: the primary variable is what element 1 of
 // `dynamic_variables` resolves to with the device's values (it follows
 // CURROUTPASSIGN, as command 2 does), the loop current the member
-// ANALOG_VALUE that command 2 sends.
+// ANALOG_VALUE that command 2 sends. The reply to command 3 does not name
+// its variables: a master tells them apart by their position alone, so each
+// one is sent in the position that its element's index gives.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -26,7 +30,8 @@
 
 // HART engineering unit codes the device sends besides the units of its
 // values: "not used" (the variable has no value: the current output is
-// off), "special" (a unit without a code of its own).
+// off, or the device maps no variable to this position), "special" (a unit
+// without a code of its own).
 constexpr std::uint8_t kUnitNotUsed = 250;
 constexpr std::uint8_t kUnitSpecial = 253;
 // The value of a variable that has none: the HART "not a number".
@@ -84,6 +89,24 @@
   }
 }
 
+// What a reply says about one dynamic variable: its unit code and its
+// value. The defaults say that there is no variable or no value.
+struct Slot {
+  std::uint8_t unit = kUnitNotUsed;
+  double value = NAN;
+};
+
+// The dynamic variables that command 3 has room for: the primary, the
+// secondary, the tertiary and the quaternary variable (elements 1 to 4 of
+// `dynamic_variables`).
+constexpr std::size_t kSlots = 4;
+
+// The unit code (1 byte), then the value (float).
+void PutSlot(const Slot& slot, std::vector<std::uint8_t>& out) {
+  out.push_back(slot.unit);
+  PutValue(slot.value, out);
+}
+
 // The English text of a constant unit ("|en|m³/h" or untagged).
 std::string English(const std::string& unit) {
   const std::string_view tag = "|en|";
@@ -152,20 +175,19 @@
 // Command 1: the primary variable's unit code (1 byte) and value (float).
 Device::Answer Device::ReadPrimaryVariable() {
   Answer answer;
-  auto pv = Dynamic(1);
-  if (!pv || pv->off) {
-    answer.data.push_back(kUnitNotUsed);
-    PutValue(NAN, answer.data);
-  } else {
-    answer.data.push_back(UnitCode(pv->value));
-    PutValue(Number(pv->value), answer.data);
-  }
+  Slot slot;
+  if (auto pv = Dynamic(1); pv && !pv->off) {
+    slot = {UnitCode(pv->value), Number(pv->value)};
+  }
+  PutSlot(slot, answer.data);
   return answer;
 }
 
 // Command 3: the loop current (float, mA), then unit code and value of the
 // primary variable and of every further dynamic variable the device maps
-// (the secondary: the totalizer).
+// (the secondary: the totalizer). The reply ends after the last variable
+// that is mapped; an unmapped one before it is sent as "not used", so that
+// the later ones keep their positions.
 Device::Answer Device::ReadDynamicVariables() {
   Answer answer;
   auto pv = Dynamic(1);
@@ -173,17 +195,20 @@
   // analog value (4 mA while the output transmits nothing).
   const std::string analog = pv && !pv->analog.empty() ? pv->analog : "CURROUTPNOMINALCURR";
   PutValue(Number(analog), answer.data);
-  for (std::int32_t index = 1;; ++index) {
-    auto v = index == 1 ? pv : Dynamic(index);
-    if (!v && index > 1) break;
-    if (!v || v->off) {
-      answer.data.push_back(kUnitNotUsed);
-      PutValue(NAN, answer.data);
-    } else {
-      answer.data.push_back(UnitCode(v->value));
-      PutValue(Number(v->value), answer.data);
-    }
-    if (index == 4) break;
+  // How far the reply reaches is known only after all elements have been
+  // looked up: a gap does not mean that no variable follows.
+  std::array<Slot, kSlots> slots;
+  std::size_t sent = 1;  // the primary variable is always sent
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto v = i == 0 ? pv : Dynamic(static_cast<std::int32_t>(i) + 1);
+    if (!v) continue;
+    // A variable that is switched off is still mapped: it is sent, but
+    // without a value.
+    if (!v->off) slots[i] = {UnitCode(v->value), Number(v->value)};
+    sent = i + 1;
+  }
+  for (std::size_t i = 0; i < sent; ++i) {
+    PutSlot(slots[i], answer.data);
   }
   return answer;
 }
